The audio source tests check that mixer level, volume, mute and pitch reach sounds that already play, but they say nothing about moving a playing source to another mixer group or switching its loop off. The pitch check there only reads the voice's stored pitch, not how long the rest of the clip lasts. Please cover these cases: rerouting between no group, Music and SFX with a clip and a one-shot sounding, turning loop off while playing, and speeding up or slowing down a clip halfway. Games do all of these during play, so a regression should fail a test.

MixerVolumeMuteAndPitchReachWhatPlaysNow is where the tests read live voices after a setting changes. It sets the SFX parameter, the music's volume and mute, and the effect's pitch, then compares the gain or pitch of the voices. Two other settings on AudioSource can change while something sounds: the output group and the loop flag. Neither changes between Play and the end of that test. If SetOutputGroup or SetLoop stopped reaching voices that already play, this test would still pass.

The pitch part has a narrower gap. After sfx.SetPitch(1.5f), the test expects the voice's pitch to be 1.5 and steps no frame. That shows the number arrived, but not that the playing time follows from it. The null backend keeps the clip seconds played before the last pitch change apart from the time since, so the intended behaviour is that only the remainder is rescaled. A backend that applied the new pitch to the whole elapsed time would satisfy the present check.

For the pitch case I work with the 0.5 s hit clip and frames of 0.05 s. Five frames at pitch 1 use 0.25 s of the clip. At pitch 2 the other 0.25 s takes 0.125 s, or 2.5 frames, so the source still plays after two more frames and has ended after three. At pitch 0.8 the remainder takes 0.3125 s, or 6.25 frames, so it plays after six and has ended after seven. Neither end falls exactly on a frame, so rounding in the accumulated time cannot decide the result.

Those two pitches also separate the correct arithmetic from the likely mistakes. Scaling the whole elapsed time by 2 gives 0.7 s of clip after seven frames, so the source would already be silent when the test expects it to play. Scaling by 0.8 gives only 0.48 s after twelve frames, so it would still play when the test expects silence. Restarting the clip at the change would also leave it playing too long in both cases. I could add a mid-clip column to the existing table of clip lengths, but that loop is about a pitch set before Play, and a separate test says more clearly what broke.

For rerouting, MakeSource already leaves a source without a group when it is given an empty name, so no new option is needed there. I set Music to -20 dB and SFX to -80 dB first, then play hit at volume 0.5 and a coin one-shot at scale 0.5. Without a group the gains are 0.5 and 0.25. In Music they become 0.05 and 0.025, in SFX both are 0, and clearing the group brings back 0.5 and 0.25. Checking the one-shot as well matters, because AudioSource keeps one-shots apart from its main voice and each has its own scale.

The loop check fits at the end of the existing live test, since its music source already loops. I first expect the voice to loop, then call SetLoop(false) and expect the flag to be cleared. I leave out the moment at which a formerly looping clip ends, because the declarations do not settle whether it finishes the current pass, and a test should not invent that rule. I also assert nothing about one-shots here, because the declarations do not say how loop applies to them.

Both live tests need to go from a play's index to its voice, which the present test does with a lambda for gain and a longer spelled-out expression for pitch. I move that lookup into the fixture as VoiceOf. It uses at and value, so a missing record or voice throws and fails the test, whereas the present arrow on an empty optional is undefined behaviour. The gain lambda stays as a short wrapper, and its expected values do not change.

The existing assertions keep their numbers: the effect's pitch is still expected at 1.5 and the music's at 1.0. Everything new relies on SetOutputGroup, SetLoop and SetPitch acting on sounding voices, which the opening comment of AudioSource and its declarations suggest but do not spell out for each setter. The implementations probably do so, and running the tests is the way to confirm it. No production code has to change for this.

@@ -98,6 +98,12 @@
     return source;
   }
 
+  // Goes from a play's index in the record to the state of its live voice. Throws, and so fails
+  // the test, when the backend has no such play or voice.
+  engine::NullVoiceState VoiceOf(std::size_t play) const {
+    return recorder.Voice(recorder.Plays().at(play).voice).value();
+  }
+
   NullAudioBackend& recorder;
   std::shared_ptr<AudioMixer> mixer = AudioMixer::CreateDefault();
   // Lasts ten frames at normal pitch; coin lasts four.
@@ -197,15 +203,34 @@
   }
 }
 
+TEST_F(AudioSourceTest, APitchChangeMidClipRescalesOnlyWhatIsLeft) {
+  struct Case {
+    float pitch;
+    int framesStillPlaying;  // counted from the change; it has stopped one frame later
+  };
+  // Five frames at normal pitch use up 0.25 s of the clip. The other 0.25 s takes 2.5 frames at
+  // pitch 2 and 6.25 frames at pitch 0.8.
+  for (auto c : {Case{2.0f, 2}, Case{0.8f, 6}}) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    driver.Step(5);
+    source.SetPitch(c.pitch);
+    driver.Step(c.framesStillPlaying);
+    EXPECT_TRUE(source.IsPlaying()) << c.pitch;
+    driver.Step(1);
+    EXPECT_FALSE(source.IsPlaying()) << c.pitch;
+  }
+}
+
 TEST_F(AudioSourceTest, MixerVolumeMuteAndPitchReachWhatPlaysNow) {
   AudioSource& music = MakeSource("Music");
   music.SetLoop(true);
   music.Play();
   AudioSource& sfx = MakeSource("SFX");
   sfx.PlayOneShot(hit);
-  // Goes from a play's index in the record to its live voice: 0 is the music, 1 the effect. No
-  // frame is stepped in this test, so both voices are still there to be read.
-  auto gain = [&](std::size_t play) { return recorder.Voice(recorder.Plays()[play].voice)->gain; };
+  // Play 0 is the music, 1 the effect. No frame is stepped in this test, so both voices are still
+  // there to be read.
+  auto gain = [&](std::size_t play) { return VoiceOf(play).gain; };
 
   mixer->SetFloat("SFX", -80.0f);
   EXPECT_EQ(gain(1), 0.0f);
@@ -220,8 +245,32 @@
   music.SetMute(false);
   EXPECT_FLOAT_EQ(gain(0), 0.25f);
   sfx.SetPitch(1.5f);
-  EXPECT_FLOAT_EQ(recorder.Voice(recorder.Plays()[1].voice)->pitch, 1.5f);
-  EXPECT_EQ(recorder.Voice(recorder.Plays()[0].voice)->pitch, 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(1).pitch, 1.5f);
+  EXPECT_EQ(VoiceOf(0).pitch, 1.0f);
+  EXPECT_TRUE(VoiceOf(0).loop);
+  music.SetLoop(false);
+  EXPECT_FALSE(VoiceOf(0).loop);
+}
+
+TEST_F(AudioSourceTest, ReroutingASourceReachesItsClipAndItsOneShots) {
+  mixer->SetFloat("Music", -20.0f);
+  mixer->SetFloat("SFX", -80.0f);
+  // Starts without a group, so only the source's volume and the one-shot's scale count.
+  AudioSource& source = MakeSource("");
+  source.SetVolume(0.5f);
+  source.Play();
+  source.PlayOneShot(coin, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(0).gain, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(1).gain, 0.25f);
+  source.SetOutputGroup(mixer->FindGroup("Music"));
+  EXPECT_NEAR(VoiceOf(0).gain, 0.05f, 1e-4f);
+  EXPECT_NEAR(VoiceOf(1).gain, 0.025f, 1e-4f);
+  source.SetOutputGroup(mixer->FindGroup("SFX"));
+  EXPECT_EQ(VoiceOf(0).gain, 0.0f);
+  EXPECT_EQ(VoiceOf(1).gain, 0.0f);
+  source.SetOutputGroup(nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf(0).gain, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(1).gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndDisablingStopsIt) {
